A hint can outlive the widget it belongs to. If the hinted widget is deleted under the pointer, or the hint is attached to another widget or detached, no leave event reaches the hint. The shared bubble then stays up, or still appears, for something that is no longer there. A hidden widget depends on a leave event that may not come.

The hover should end with its widget: at once when the widget is hidden or deleted, and with the usual fade when the hint moves to another widget or is detached. Attaching the same widget again should keep its hover. A leave that arrives while no hint is hovered should not touch the bubble.

The bubble is shared by all hints, and so is the state behind it: `hover_` says that a hover is on and `hovered_` says which hint owns it. The summary at the top of the file says that a full timer fades the bubble in. So the bubble is only as right as `hover_` is, and each way a widget can stop being under the pointer has to clear it.

At present the relay clears it in one way, through `OnPointerExit`, for a leave or a press. Closing the whole window is handled apart from that, in `OnDisable`, which drops the hover and switches the fader's object off. Between these two lie the cases where the window stays open and only the hinted widget goes away. A tab page that is rebuilt is a natural example, because its old widgets are deleted while the hint's scene object stays active.

`Attach` is the clearest hole. It removes the event filter from the old widget and replaces the relay, but it does not look at the hover. Suppose the pointer is on widget A, so `hover_` is true and `hovered_` is this hint, and the window calls `Attach(B)`. The Leave that A receives later passes no filter of ours. Under the present lines `hover_` stays true until some other hinted widget is entered and left, or the window closes. `Attach(nullptr)` has the same effect, and there no new widget can ever send the missing leave.

Deletion is the second hole. `element_` is a `QPointer`, so it becomes null by itself, but nothing tells the shared state. With the pointer on A and A deleted, the present code keeps `hover_` true and `hovered_` set to a hint without a widget. If the timer is already full, the bubble stays on. If it is not, the bubble probably still comes up later, beside a spot where nothing is left.

Hiding is less clear-cut. Qt does try to send a Leave when the widget under the cursor is hidden, but that depends on which widget it last delivered a mouse event to, and I would rather not rest the hover on it. The event switch ignores `QEvent::Hide` today, so handling it makes the end of the hover certain. Child widgets also get a Hide event when a visible parent is hidden, so a whole page going away is covered too.

I considered a check on each frame that the hovered hint still has a visible `element_`. That would be short, but the tests call `OnPointerEnter` directly on hints, and probably some of those hints have no widget attached. Such a check would end their hover on the next frame. Reacting to what happens to the widget leaves hovers that are driven directly alone, and it ends the hover at the moment the widget goes.

The relay is the natural owner of this, since it already stands between one hint and one widget. I let it take the widget in its constructor, where it turns on mouse tracking, installs itself as the filter and connects to `QObject::destroyed`. Its destructor removes the filter, and the connection ends with it because the relay is the context object. `Attach` and `OnDestroy` then only have to reset `relay_`, and neither can forget half of the clean-up.

The header declares no function for ending a hover at once, and the header has to stay as it is. A static `CutHover` inside `Relay` solves this, because a nested class may use the private static members of `HintBubble`. It takes over the body of `OnDisable`, which calls it in turn, so a closed window, a hidden widget and a deleted widget all follow the same path. The old test of `hover_` in `OnDisable` becomes unnecessary, because `hovered_` is only set while a hover is on.

The two kinds of ending deserve different looks. When the widget is hidden or deleted, the bubble has nothing left to explain, so it goes at once, as it already does for a closed window. When `Attach` moves the hint, the old widget may still be visible under the pointer, so I treat the move as a leave and call `OnPointerExit`. In the example with A and B, the new lines clear `hover_` and `hovered_` before the relay for B exists, and B starts its own hover on its next Enter.

Attaching the same widget again must not lose anything. Today such a call swaps the relay and the hover goes on, and the new relay still catches the widget's Leave. So the new condition ends the hover only when `element_` is set and differs from the argument. A hint that has had no widget so far also keeps a hover that was started directly.

The guard in `OnPointerExit` has to become stricter as well. At present it returns only when some other hint owns the hover, so a leave with `hovered_` null runs through the rest of the function. Once a Hide cuts the hover, Qt may still deliver its Leave just afterwards, and that would probably ask the fader for a fade-out while its object is already off. With `hovered_ != this` as the whole condition, the late Leave does nothing. The same holds for the Leave that follows a press, where the hover has already ended.

The order of destruction needs some care. The `destroyed` signal arrives while the widget is being torn down, so the handler must not touch the widget, and `CutHover` uses only the shared state and the fader. If the hint goes first, resetting the relay ends the connection, and a widget deleted later calls nothing. If the widget goes first, the relay's own `QPointer` is null, so its destructor does not call `removeEventFilter` on a dead object. The fader is used under the same assumption that `OnDisable` already makes, namely that its object lives as long as `fader_` points to it.

One visible side effect follows from the Hide case. Minimising the window may also send Hide to its widgets, and then the hint ends there instead of waiting behind the minimised window. That seems right to me, since the pointer has no widget under it any more and a new Enter starts the hover again.

A test should attach a hint to a visible widget, enter it, let the hint come up, and then delete the widget, expecting `hover()` and `isOn()` to be false at once. The same test with `hide()` should then send a Leave and find the bubble still off. For `Attach`, moving to a second widget and passing null should both end the hover, while attaching the same widget again should keep it. Finally, with hint one hovered, hiding the widget of hint two must leave `hover()` true.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on many widgets into one shared, delayed hint bubble. Each hint's Relay
  * filters its widget's events into the OnPointer methods, which set static state common to all
- * hints: whether a hover is on, which hint owns it, and where the pointer is. OnUpdate feeds Step,
+ * hints: whether a hover is on, which hint owns it, and where the pointer is. The Relay also ends
+ * the hover of a widget that is hidden or deleted under the pointer. OnUpdate feeds Step,
  * which runs the shared timer and, once it is full, fades the bubble in and has PlaceBubble
  * position it. The bubble parts must come from SetBubble or MakeBubble before anything can show;
  * until then the hover state and timer still run.
@@ -46,10 +47,35 @@
 
 }  // namespace
 
-// The pointer-event relay of a hinted widget: enter, leave, press.
+// The tie between a hint and its widget, for as long as the relay exists: it filters the widget's
+// enter, move, leave, press and hide events, and hears of the widget's destruction.
 class HintBubble::Relay : public QObject {
 public:
-    explicit Relay(HintBubble& hint) : hint_(hint) {}
+    Relay(HintBubble& hint, QWidget& widget) : hint_(hint), widget_(&widget) {
+        // Without tracking, Qt sends moves only while a button is held, and the bubble would not
+        // follow the pointer.
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+        // A widget deleted under the pointer sends no leave that could end its hover. The
+        // connection goes with the relay.
+        connect(&widget, &QObject::destroyed, this, [this] { CutHover(hint_); });
+    }
+
+    ~Relay() override {
+        if (widget_)
+            widget_->removeEventFilter(this);
+    }
+
+    // Ends the hover of a hint whose widget or window is gone from the screen: the bubble goes at
+    // once, without a fade. The hover of any other hint stays as it is.
+    static void CutHover(const HintBubble& hint) {
+        if (hovered_ != &hint)
+            return;
+        hover_ = false;
+        hovered_ = nullptr;
+        if (fader_)
+            fader_->gameObject()->setActive(false);
+    }
 
     // Returns false on every path, so the hinted widget still handles its own events.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,6 +95,10 @@
             case QEvent::MouseButtonPress:
                 hint_.OnPointerExit();
                 break;
+            // Sent for a hidden parent too. A leave may follow, and finds the hover already over.
+            case QEvent::Hide:
+                CutHover(hint_);
+                break;
             default:
                 break;
         }
@@ -77,25 +107,26 @@
 
 private:
     HintBubble& hint_;
+    // Clears itself when the widget goes before the hint.
+    QPointer<QWidget> widget_;
 };
 
 HintBubble::HintBubble() = default;
 // Defined here, where Relay is a complete type, because the unique_ptr member has to delete it.
 HintBubble::~HintBubble() = default;
 
-// Moves the hint to another widget; null only detaches it. The filter comes off the old widget
-// before its relay is replaced.
+// Moves the hint to another widget; null only detaches it. The old relay goes first, and takes its
+// filter off the old widget.
 void HintBubble::Attach(QWidget* element) {
-    if (element_ && relay_)
-        element_->removeEventFilter(relay_.get());
+    // The leave of the widget left behind will not reach this hint any more, so its hover ends
+    // here, like a leave. The same widget attached again keeps its hover: the new relay still
+    // hears its leave.
+    if (element_ && element_.data() != element)
+        OnPointerExit();
+    relay_.reset();
     element_ = element;
-    if (!element)
-        return;
-    relay_ = std::make_unique<Relay>(*this);
-    // Without tracking, Qt sends moves only while a button is held, and the bubble would not
-    // follow the pointer.
-    element->setMouseTracking(true);
-    element->installEventFilter(relay_.get());
+    if (element)
+        relay_ = std::make_unique<Relay>(*this, *element);
 }
 
 void HintBubble::SetBubble(QWidget* bubbleRect, QLabel* titleText, QLabel* descriptionText, FadeInOut* fader) {
@@ -207,9 +238,10 @@
 }
 
 void HintBubble::OnPointerExit() {
-    // A late leave from one widget must not end the hover that another hint has already taken
-    // over.
-    if (hovered_ != this && hovered_)
+    // Only the hint that owns the hover ends it. A late leave from one widget must not end the
+    // hover that another hint has already taken over, and a leave after a press or after the
+    // widget was hidden has nothing left to end.
+    if (hovered_ != this)
         return;
     hover_ = false;
     hovered_ = nullptr;
@@ -281,13 +313,8 @@
 }
 
 void HintBubble::OnDisable() {
-    // The window under the pointer closed: the bubble goes at once, without a fade.
-    if (!hover_ || hovered_ != this)
-        return;
-    hover_ = false;
-    hovered_ = nullptr;
-    if (fader_)
-        fader_->gameObject()->setActive(false);
+    // The window under the pointer closed: the bubble goes at once, as for a hidden widget.
+    Relay::CutHover(*this);
 }
 
 void HintBubble::OnDestroy() {
@@ -296,6 +323,6 @@
         hover_ = false;
         hovered_ = nullptr;
     }
-    if (element_ && relay_)
-        element_->removeEventFilter(relay_.get());
-}
+    // Takes the filter off the widget, which may live on without its hint.
+    relay_.reset();
+}
